The pointer tests for DragByCollider check which messages arrive and in what order, but not where WasClicked, MouseUp, SingleClick and WasDraggedAbs say the pointer was. A component that sent the press point with MouseUp, or a stale position with a second click, would still pass. Tests should be able to see these positions on request, and should pin them for clicks at several points, a repeated click, a resting drag, a release after a press elsewhere, a touch and an extra message target. Expected lists that name just the message must stay valid.

PointerLog turns each pointer message into a line of text, and the tests compare the resulting list with an exact expected one. For WasClicked, MouseUp and SingleClick the Vector2 parameter has no name and is dropped, so the text is the bare message name. WasDraggedAbs receives a PosDelta, but only its delta is written and its pos is ignored. DragEnd is the one message whose position does reach the list.

That is a convenient default, because most expected lists care about order and should not repeat coordinates. It also means that three of the messages can carry any value at all without a test noticing. DragByCollider documents a position as the argument of WasClicked, MouseUp and SingleClick, and receivers can rely on it, so the argument is part of the contract and deserves a check of its own.

Take a press and release at (650, 350). The present log gives WasClicked, Holding, Holding, MouseUp, SingleClick. If the component passed (0, 0) with all three position messages, the list would be identical. With positions switched on, the correct list reads "WasClicked at (650.00, 350.00)", Holding, Holding, "MouseUp at (650.00, 350.00)", "SingleClick at (650.00, 350.00)", and the faulty component would produce a different one.

The press off the collider shows the gap even more clearly. The pointer goes down at (10, 10) and is released over the cube, and the present expectation is the single entry MouseUp. Sending the press point with that message would satisfy it. The sharpened expectation is "MouseUp at (640.00, 360.00)", which accepts the release point and rejects (10, 10).

I make the positions an option of the log and leave the default text alone. Writing them always would be simpler inside PointerLog, but every expected list with a click or a release would then have to grow coordinates that say nothing about the order it is checking. A bool member called positions, false by default, keeps those lists valid as they stand.

A second logging component would be another way, but it would repeat all the message methods and need its own registration. The methods already exist and already receive the values, so one small helper, SayAt, can decide whether to append " at " and the position. The member is set directly from C++, like out and prefix, so the TOMO_REGISTER line for PointerLog needs no new entry.

For the fixture I want the choice to be readable at the top of a test. Listen therefore returns the log it adds, and ListenWithPositions calls it and sets the flag. An extra bool argument on Listen would leave a bare true at the call and would force tests without a prefix to pass an empty one first. Callers that ignore the returned pointer compile as they do now.

The basic click is best checked at several points, because a single point at the screen's centre could hide swapped or mirrored coordinates. I use (620, 360), (660, 360) and (650, 350), so x varies on both sides of 640 and the last point moves y as well. All three stay close to the centre, so they should lie well inside the cube's outline. Press and release happen at the same point, which makes the expected value unambiguous for all three messages.

That last restriction is deliberate. The header gives SingleClick a position but does not say whether it is the press point or the release point when the pointer travels a few pixels in between. I should not turn a guess into a requirement, so the click cases avoid travel, and the case where the two points differ is covered through MouseUp, whose position goes with the release point.

A stale value is a separate risk, since the component keeps its first and last positions as members. One test clicks at (660, 360), clears the list, and clicks again at the centre. All three position messages must then name (640.00, 360.00). The order of the two points matters a little: the hit test may refuse a farther hit shortly after a nearer one, and the centre is the nearer point on the cube's face, so going from the edge to the centre stays clear of that rule.

For the drag, the press is at (630, 350) and the pointer moves by (20, 20). That is about 28 pixels, more than the default minToDrag of 15, so the press becomes a drag. I then clear the list and let one frame pass without movement. WasDraggedAbs should report a zero delta and the position (650.00, 370.00), whereas the press point would read (630.00, 350.00). During the move itself pos is probably the new position, but the header only names the field, so a resting frame is the firmer thing to check. The release adds MouseUp and DragEnd at the same point.

The touch test already claims in its name that the first touch presses at its own position, but today it only infers this from the fact that WasClicked arrives while the mouse rests at (10, 10). With positions on, the claim is checked directly: WasClicked, MouseUp and SingleClick must all name the touch at (640.00, 360.00). This also covers the release, where the component could fall back to the resting mouse. The three Holding entries stay exactly as they are.

Extra message targets need their own case, because the argument has to reach an object that has no collider. A click at (650, 350) with one target should give each message twice with the same position, first for the target and then for the cube, which matches the delivery order the neighbouring test checks with Holding. The prefix keeps the two listeners apart, so ListenWithPositions accepts one too.

The comments have to follow. The note in PointerLog that positions are left out becomes conditional, and the description at the head of the file should mention that a log can write them on request. No existing check is loosened: the press off the collider and the touch keep their entries and gain a position, and expected lists that use plain Listen should read as before, because the flag starts out false.

@@ -3,7 +3,8 @@
  * with exact expected lists. PointerLog components write into one list held by the fixture, which
  * makes both the order within a frame and the order between objects visible. The helpers that move
  * the pointer or change the button run one frame themselves, so the number of Holding entries
- * follows from the number of helper calls. Further tests cover the hit test, the camera lock and
+ * follows from the number of helper calls. On request a log also writes the positions that it
+ * otherwise leaves out, for the tests about them. Further tests cover the hit test, the camera lock and
  * small components that react to the same messages.
  */
 #include <string>
@@ -31,15 +32,20 @@
     void Say(const std::string& s) {
         if (out) out->push_back(prefix + s);
     }
-    // The position is left out of the text here, as in MouseUp and SingleClick, so expected lists
-    // name just the message. The drag messages do write their vector.
-    void WasClicked(eng::Vector2) { Say("WasClicked"); }
-    void WasDraggedAbs(DragByCollider::PosDelta d) { Say("WasDraggedAbs " + d.delta.ToString()); }
+    // Set by the tests about positions: the messages below that go through SayAt then also write
+    // where the pointer was. Otherwise the position is left out, so expected lists name just the
+    // message. The drag messages write their vector in either case.
+    bool positions = false;
+    void SayAt(const std::string& s, eng::Vector2 at) {
+        Say(positions ? s + " at " + at.ToString() : s);
+    }
+    void WasClicked(eng::Vector2 p) { SayAt("WasClicked", p); }
+    void WasDraggedAbs(DragByCollider::PosDelta d) { SayAt("WasDraggedAbs " + d.delta.ToString(), d.pos); }
     void WasDragged(eng::Vector2 d) { Say("WasDragged " + d.ToString()); }
     void Holding() { Say("Holding"); }
-    void MouseUp(eng::Vector2) { Say("MouseUp"); }
+    void MouseUp(eng::Vector2 p) { SayAt("MouseUp", p); }
     void DragEnd(eng::Vector2 p) { Say("DragEnd " + p.ToString()); }
-    void SingleClick(eng::Vector2) { Say("SingleClick"); }
+    void SingleClick(eng::Vector2 p) { SayAt("SingleClick", p); }
     void ForceUpdate() { Say("ForceUpdate"); }
 };
 
@@ -72,10 +78,15 @@
         o->transform()->SetPosition({0, 0, z});
         return o;
     }
-    void Listen(eng::SceneObject* o, std::string prefix = "") {
+    PointerLog* Listen(eng::SceneObject* o, std::string prefix = "") {
         auto* l = o->AddComponent<PointerLog>();
         l->out = &heard;
         l->prefix = std::move(prefix);
+        return l;
+    }
+    // For tests about where a message says the pointer was, not just that it came.
+    void ListenWithPositions(eng::SceneObject* o, std::string prefix = "") {
+        Listen(o, std::move(prefix))->positions = true;
     }
     // Moves the pointer and runs one frame, so two calls are two separate steps of travel and not
     // one jump. The position is kept for MoveBy.
@@ -155,12 +166,59 @@
 // The press belongs to no collider, so bringing the pointer over the cube later starts neither
 // holding nor dragging, and the release makes no SingleClick.
 TEST_F(PointerMessages, APressOffTheColliderOnlyReportsTheReleaseOverIt) {
-    Listen(cube);
+    ListenWithPositions(cube);
     At({10, 10});
     Button(true);
     At(centre);
     Button(false);
-    EXPECT_EQ(heard, (Lines{"MouseUp"}));
+    // The position is that of the release, not of the press.
+    EXPECT_EQ(heard, (Lines{"MouseUp at (640.00, 360.00)"}));
+}
+
+class ClickPositions : public PointerMessages, public ::testing::WithParamInterface<Vector2> {};
+
+// Press and release share one point, so all three messages have just one position to carry.
+TEST_P(ClickPositions, EveryMessageOfAClickCarriesThePointerPosition) {
+    Vector2 p = GetParam();
+    ListenWithPositions(cube);
+    At(p);
+    Button(true);
+    Button(false);
+    const std::string at = " at " + p.ToString();
+    EXPECT_EQ(heard, (Lines{"WasClicked" + at, "Holding", "Holding", "MouseUp" + at, "SingleClick" + at}));
+}
+
+// Points on both sides of the centre, all of them on the cube.
+INSTANTIATE_TEST_SUITE_P(Points, ClickPositions,
+                         ::testing::Values(Vector2{620, 360}, Vector2{660, 360}, Vector2{650, 350}));
+
+TEST_F(PointerMessages, ASecondClickCarriesItsOwnPosition) {
+    ListenWithPositions(cube);
+    At({660, 360});
+    Button(true);
+    Button(false);
+    heard.clear();
+    // Nothing of the first click may be left in the messages of the second.
+    At(centre);
+    Button(true);
+    Button(false);
+    EXPECT_EQ(heard, (Lines{"WasClicked at (640.00, 360.00)", "Holding", "Holding",
+                            "MouseUp at (640.00, 360.00)", "SingleClick at (640.00, 360.00)"}));
+}
+
+TEST_F(PointerMessages, ARestingDragReportsWhereThePointerIsAndNotThePressPoint) {
+    ListenWithPositions(cube);
+    At({630, 350});
+    Button(true);
+    EXPECT_EQ(heard, (Lines{"WasClicked at (630.00, 350.00)", "Holding"}));
+    MoveBy({20, 20});
+    heard.clear();
+    // The pointer rests for a frame: the delta is zero while the position stays that of the pointer.
+    Frames(1);
+    Button(false);
+    EXPECT_EQ(heard, (Lines{"WasDraggedAbs (0.00, 0.00) at (650.00, 370.00)", "WasDragged (0.00, 0.00)",
+                            "Holding", "Holding", "MouseUp at (650.00, 370.00)",
+                            "DragEnd (650.00, 370.00)"}));
 }
 
 TEST_F(PointerMessages, TargetsHearFirstAndUpwardDeliveryReachesParents) {
@@ -181,6 +239,21 @@
     drag->propagateMessageUpwards = true;
     drag->SendMyMessage("Holding");
     EXPECT_EQ(heard, (Lines{"other Holding", "cube Holding", "parent Holding"}));
+}
+
+// The target has no collider of its own, yet it is told the same screen position as the cube.
+TEST_F(PointerMessages, MessageTargetsHearTheSamePositions) {
+    eng::SceneObject* other = eng::SceneObject::Create("Other");
+    ListenWithPositions(other, "other ");
+    ListenWithPositions(cube, "cube ");
+    drag->messageTargets.emplace_back(other);
+    At({650, 350});
+    Button(true);
+    Button(false);
+    EXPECT_EQ(heard, (Lines{"other WasClicked at (650.00, 350.00)", "cube WasClicked at (650.00, 350.00)",
+                            "other Holding", "cube Holding", "other Holding", "cube Holding",
+                            "other MouseUp at (650.00, 350.00)", "cube MouseUp at (650.00, 350.00)",
+                            "other SingleClick at (650.00, 350.00)", "cube SingleClick at (650.00, 350.00)"}));
 }
 
 // The front cube has no DragByCollider, yet its collider is the nearest hit and hides the cube
@@ -257,9 +330,9 @@
 }
 
 // If the press were tested at the resting mouse position it would miss the cube, and WasClicked
-// would be absent.
+// would be absent. The positions show that the messages name the touch as well, up to the release.
 TEST_F(PointerMessages, TheFirstTouchPressesAtItsOwnPosition) {
-    Listen(cube);
+    ListenWithPositions(cube);
     At({10, 10});  // the mouse rests off the cube
     eng::Input::Feed().TouchEvent(0, eng::TouchPhase::Began, centre);
     Frames(1);
@@ -267,7 +340,8 @@
     // With one Holding per frame, the three frames of this test account for the three entries, and
     // the release is reported in the last of them.
     Frames(2);
-    EXPECT_EQ(heard, (Lines{"WasClicked", "Holding", "Holding", "Holding", "MouseUp", "SingleClick"}));
+    EXPECT_EQ(heard, (Lines{"WasClicked at (640.00, 360.00)", "Holding", "Holding", "Holding",
+                            "MouseUp at (640.00, 360.00)", "SingleClick at (640.00, 360.00)"}));
 }
 
 TEST_F(PointerMessages, ForceUpdateRelaysTheMessagesItsFlagsChoose) {
